The material tests rest almost entirely on the default material, so they miss mistakes in the colours. The material read back already holds the default colours before the read. Equality and assignment are tried with materials that differ only in shininess, and a missing file is checked only for its return value and name. Please make the tests show that each of the twelve colour components is stored in its own place, read back, copied and compared, that a missing file leaves the values alone, and that reading stops at the first bad line. The existing checks should stay in force.

The read-back check in the default material test is weaker than it looks. `back` is a freshly constructed `MaterialEnv`, and only its `m_shininess` is set to 1 before `ReadMaterial("Water")`. Its three colours are therefore already the defaults that the file contains, so the equality that follows can only show that the shininess was read. A reader that parsed the colour rows and threw them away would still satisfy it.

The default values hide a second kind of mistake. In the diffuse row the first three numbers are all 0.277500, and in the specular row they are all 0.773911. If the writer exchanged red and blue, those rows would come out with exactly the same bytes. The expected text fixes the layout well, but it cannot tell which component stands in which column.

The assignment test has the same blind spot. `a` and `b` are both default materials, and `b` differs only by its shininess of 50 and its name. After `a = b`, equality holds even if the assignment copies nothing but the shininess. The header says that assignment copies the colours as well, so the test should begin with colours that really differ.

The cause is common to all of these: the starting values are too alike. I want one material whose twelve colour components all differ from each other and whose shininess is off the default, and I want the tests to share it. A small function in the anonymous namespace, `DistinctMaterial`, returns it by value, so each test gets a fresh object that it can change freely. The copy constructor is public and defaulted, so returning it by value is no problem.

The values need some care, because equality of colours is an exact comparison. I take the multiples of 1/16 from 0.0625 to 0.75, and 42.5 for the shininess. A float holds each of them exactly, and six decimals for the colours and two for the shininess lose nothing. The trip through text therefore cannot introduce a rounding difference, and no tolerance is needed. Arbitrary decimals such as 0.1 would probably survive too, but then the test would depend on rounding for no benefit.

For the default file, `back` now starts as `DistinctMaterial()`, and an assertion confirms that it is unequal to `m` before the read. Take the first specular component: today it is 0.773911 before the read and 0.773911 after it, so a skipped row goes unnoticed. With the new start it is 0.5625 beforehand and has to become 0.773911 for the equality to hold. The shininess is still covered, since it starts at 42.5 instead of 1 and has to become 10.

A separate test writes the distinct material and compares the bytes. Its ambient row must read 0.062500, 0.125000, 0.187500, 0.250000 in that order, so a writer that exchanged red and blue would put 0.187500 first and fail. The same file is then read into a default material and compared with the source. The byte comparison matters alongside the read-back, because a reader and a writer that made the same exchange would cancel each other out in a round trip alone.

The test for missing files promises in its name that they keep everything, yet after `ReadMaterial("Missing")` it only checks the return value of 0 and the name. I assign the distinct material to `m` first and require the same values afterwards. Leaving `m` as it stood would be weaker, because its specular colour and shininess are at their defaults there, and a read that reset those would slip through. The name check that follows is unaffected, since the failed read still has to set the name to "Missing".

The header also says that values are read up to the first bad line, and that the call returns 1 when the file could be opened. That case deserves its own test. The file has a sound first row, then the words "no colour", then another sound row and a shininess. Only the ambient colour should change, to 0.5, 0.25, 0.125 and 1. The rows after the bad line are valid on purpose: a reader that skipped the bad line and went on would change something and fail. I make the bad line wrong from its first character, because I do not want to fix what happens to a row that breaks off halfway.

All of these checks rely on equality, so equality itself must be shown to notice differences. An operator that ignored a colour would make the new comparisons hollow. I go through the three colours and their four components with pointers to members, raise one component by 0.5 in a fresh copy, and expect inequality each time. For the diffuse green this turns 0.375 into 0.875 while the other eleven components stay equal. The shininess gets the same treatment after the loops. Twelve handwritten blocks would say the same thing at greater length and make an omission easy to miss.

I considered comparing every field separately with `EXPECT_FLOAT_EQ` wherever a material is checked. That would name the failing field directly, but it would repeat thirteen lines in each test. Proving equality once and then using it keeps the other tests short, and the exact bytes already point to the column when the writer is wrong.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `MaterialEnv` and the layout that the tests already fix. `Color4V` is available through the material header, so a using declaration is enough. The comment at the top of the tests lists what they cover, so it should mention the colour components, broken files, and assignment and equality. The new tests should then pass as they stand; a failure would point to a real disagreement with that documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials are stored as small text files and found again by name. The fixture writes
  * a private folder into the registry settings, and MaterialEnv then works in the Materials folder
- * below it. The tests cover the file layout, partial and missing files, names that would leave the
- * folder, and the fallback when no private folder is set.
+ * below it. The tests cover the file layout, the place of each colour component, partial, broken
+ * and missing files, assignment and equality, names that would leave the folder, and the fallback
+ * when no private folder is set.
  */
 #include "VeltDB/CRegManager.h"
 #include "VeltDB/MaterialEnv.h"
@@ -14,6 +15,7 @@
 using namespace velt::db;
 
 using testing_support::TempEnvironment;
+using velt::base::Color4V;
 
 namespace {
 class MaterialEnvTest : public ::testing::Test {
@@ -27,6 +29,19 @@
     }
     TempEnvironment env;
 };
+
+// Twelve different colour components and a shininess off its default, so that a value that is lost
+// or lands in another's place shows. All are multiples of 1/16, which a float and the decimals of
+// the file hold exactly.
+MaterialEnv DistinctMaterial()
+{
+    MaterialEnv m;
+    m.m_ambient = Color4V(0.0625f, 0.125f, 0.1875f, 0.25f);
+    m.m_diffuse = Color4V(0.3125f, 0.375f, 0.4375f, 0.5f);
+    m.m_specular = Color4V(0.5625f, 0.625f, 0.6875f, 0.75f);
+    m.m_shininess = 42.5f;
+    return m;
+}
 } // namespace
 
 TEST_F(MaterialEnvTest, DefaultMaterialFileHasTheExactBytesAndReadsBack)
@@ -40,12 +55,27 @@
               "  0.277500   0.277500   0.277500   1.000000\n"
               "  0.773911   0.773911   0.773911   1.000000\n"
               " 10.00\n");
-    MaterialEnv back;
-    // Moves the value off its default, so that equality below shows it was read from the file.
-    back.m_shininess = 1;
+    // Starts with other values throughout, so that equality below shows they were read from the
+    // file.
+    MaterialEnv back = DistinctMaterial();
+    ASSERT_FALSE(back == m);
     ASSERT_EQ(back.ReadMaterial("Water"), 1);
     EXPECT_TRUE(back == m);
     EXPECT_EQ(MaterialEnv::GetFinder(), (env.Path("private") + "/Materials/*.ini").c_str());
+}
+
+TEST_F(MaterialEnvTest, EachColourComponentHasItsOwnPlaceInTheFile)
+{
+    MaterialEnv m = DistinctMaterial();
+    ASSERT_EQ(m.WriteMaterial("Distinct"), 1);
+    EXPECT_EQ(TempEnvironment::ReadFile(env.Path("private/Materials/Distinct.ini")),
+              "  0.062500   0.125000   0.187500   0.250000\n"
+              "  0.312500   0.375000   0.437500   0.500000\n"
+              "  0.562500   0.625000   0.687500   0.750000\n"
+              " 42.50\n");
+    MaterialEnv back;
+    ASSERT_EQ(back.ReadMaterial("Distinct"), 1);
+    EXPECT_TRUE(back == m);
 }
 
 TEST_F(MaterialEnvTest, ShortFilesKeepTheRestAndMissingFilesKeepEverything)
@@ -60,20 +90,50 @@
     EXPECT_FLOAT_EQ(m.m_specular.r, 0.773911f);
     EXPECT_FLOAT_EQ(m.m_shininess, 10.0f);
 
+    m = DistinctMaterial();
     EXPECT_EQ(m.ReadMaterial("Missing"), 0);
+    EXPECT_TRUE(m == DistinctMaterial());
     // The name is taken over even when the read returns 0.
     EXPECT_EQ(m.m_name, "Missing");
 }
 
+TEST_F(MaterialEnvTest, ReadingStopsAtTheFirstBadLine)
+{
+    // The lines after the bad one are sound again, but they no longer count.
+    env.WriteFile("private/Materials/Broken.ini",
+                  "0.5 0.25 0.125 1\nno colour\n0.5 0.5 0.5 0.5\n 20.00\n");
+    MaterialEnv m = DistinctMaterial();
+    ASSERT_EQ(m.ReadMaterial("Broken"), 1);
+    MaterialEnv expected = DistinctMaterial();
+    expected.m_ambient = Color4V(0.5f, 0.25f, 0.125f, 1.0f);
+    EXPECT_TRUE(m == expected);
+}
+
 TEST_F(MaterialEnvTest, AssignmentKeepsTheNameAndEqualityIgnoresIt)
 {
-    MaterialEnv a, b;
+    MaterialEnv a;
+    MaterialEnv b = DistinctMaterial();
     a.m_name = "A";
     b.m_name = "B";
     b.m_shininess = 50;
     a = b;
     EXPECT_EQ(a.m_name, "A");
     EXPECT_TRUE(a == b);
+}
+
+TEST_F(MaterialEnvTest, EqualityNoticesEachColourComponentAndTheShininess)
+{
+    const MaterialEnv m = DistinctMaterial();
+    for (auto colour : {&MaterialEnv::m_ambient, &MaterialEnv::m_diffuse, &MaterialEnv::m_specular}) {
+        for (auto component : {&Color4V::r, &Color4V::g, &Color4V::b, &Color4V::a}) {
+            MaterialEnv other = m;
+            (other.*colour).*component += 0.5f;
+            EXPECT_FALSE(other == m);
+        }
+    }
+    MaterialEnv other = m;
+    other.m_shininess += 0.5f;
+    EXPECT_FALSE(other == m);
 }
 
 TEST_F(MaterialEnvTest, NamesThatLeaveTheMaterialsFolderAreRefused)
